When someone else changes a row's designator or polarity after I press Edit, my Save silently overwrites their values. Save should leave such a row as it is and count as having changed no row, so that neither person's work is lost unnoticed.

`updateRow` locates the row by `proj_id`, `part_no`, `group_id` and `comp_code` alone and writes both `ref_designator` and `polarity_check` from the boxes. The returned row count is therefore 1 whenever the key still exists, whatever happened to the two values meanwhile. The base class reads a count of zero as "the row as shown was changed or removed meanwhile" and tells the user so, but this statement can report only a removal.

Suppose a row holds designator "F" and polarity "+" when I press Edit, and another workstation then stores "A" as the designator. If I change only the polarity to "-", the present statement writes "F" and "-", and the "A" is gone. With the old values in the where clause, the database compares "A" with "F", touches no row and returns 0. If nobody else has stored anything, "F" and "+" still match and the update returns 1 as it does today.

By the time of Save the boxes hold the new texts, so the old ones have to be kept from the moment Edit begins. `modeEntered` is the right place, because it runs once per Edit, after `EditMode` is set and before the user types. I keep each text as a dynamic property on its own box, which needs no new member in the class. Reading the row again just before the update would still leave a gap between the read and the write, whereas one statement checks and writes together.

Either value may be stored as Null, and an empty text is bound as Null, which a plain "=" never matches. `nullSafeEquals` covers that case, so a row without a polarity can still be edited. After a database error the screen stays in Edit and the kept texts remain valid for a second Save. If the lost connection had in fact stored the first one, that second Save returns 0. Tests should pin an undisturbed edit, a designator and a polarity changed elsewhere, and an edit of a row whose polarity is Null.

@@ -165,6 +165,10 @@
             box->setCurrentIndex(-1);
         txtRef->setMaxLength(kRefLength);
         txtRef->setText(QStringLiteral("F"));
+    } else if (EditMode == QLatin1String("Edit")) {
+        // The texts as shown before the user changes them: updateRow looks the row up by them.
+        for (QLineEdit* box : {txtRef, txtPolarity})
+            box->setProperty("textBeforeEdit", box->text());
     }
 }
 
@@ -182,15 +186,22 @@
     return true;
 }
 
-// Only the designator, the polarity and the update user and time change; the four key boxes locate
-// the row. The affected row count is returned.
+// Only the designator, the polarity and the update user and time change. The four key boxes locate
+// the row, together with the designator and polarity shown when Edit began: a row whose values were
+// changed elsewhere since stays. The affected row count is returned.
 int Mtc_Comp_Proj::updateRow()
 {
+    // Either earlier value may be empty (stored as Null), so both comparisons are null-safe.
+    const db::Dialect& d = gConn().dialect();
     return gConn().exec(
         QStringLiteral("update component_proj set ref_designator = ?, polarity_check = ?, update_user = ?, "
-                       "update_time = sysdate where proj_id = ? and part_no = ? and group_id = ? and comp_code = ?"),
+                       "update_time = sysdate where proj_id = ? and part_no = ? and group_id = ? and "
+                       "comp_code = ? and ")
+            + d.nullSafeEquals(QStringLiteral("ref_designator")) + QStringLiteral(" and ")
+            + d.nullSafeEquals(QStringLiteral("polarity_check")),
         {txtRef->text(), txtPolarity->text(), Module1::gUserID, cboProj->currentText(), cboPart->currentText(),
-         cboGroup->currentText(), cboComp->currentText()});
+         cboGroup->currentText(), cboComp->currentText(), txtRef->property("textBeforeEdit"),
+         txtPolarity->property("textBeforeEdit")});
 }
 
 qlonglong Mtc_Comp_Proj::deleteGuardCount()
